In several places the import and export tests go through a finished progress page with the same three steps: wait for the indicator to reach 1000, advance the test clock by a second, and wait for the next page. The repetition hides what each place is about, namely which page should follow. When one of these waits runs out, the failure says only that a condition was false, not how far the work came or which page was up. Where nothing is checked between these steps, state them once and have a failure give those details. What the tests verify must stay the same.

Four places in these tests repeat one sequence. After a click on Next, the test waits until a progress indicator reads 1000, calls `clock.advance(1.0)`, and then waits until `currentPage()` equals a particular page. This happens for the OFX read that leads to `ImportPage::ImportAccount`, the OFX import that leads to `ImportPage::Summary`, the export that leads to page 5, and the read of the amounts file that leads to `ImportPage::Accounts`. The places differ in three values: the assistant, its indicator and the page expected next.

The repetition has a practical cost besides its length. Each wait is a bare `ASSERT_TRUE(runEventLoopUntil(...))` around a lambda, so a wait that runs out prints the lambda's text and the value false. Suppose the export stalls with its indicator at 640. The present lines report that `exporter->exportProgressIndicator()->value() == 1000` did not become true, and 640 appears nowhere. If the indicator does reach 1000 but the assistant stays on page 4, the report says that `exporter->currentPage() == 5` is false and leaves out the 4.

I put the sequence into the `ImportRoad` fixture as a member named `progressPageGivesWay`. A free function would need the clock handed to it, whereas the fixture's members can use `clock` just as the test bodies do. The member takes the assistant, the indicator and the page to wait for. With it, the stalled export adds "page 4 stopped at 640 of 1000" to the failure, assuming page 4 is the one showing. The export that finishes but does not move on adds "page 4 is shown instead of page 5".

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test would carry on with an assistant on the wrong page. A plain bool would stop the test, but it would hide which of the two waits ran out, because both would then fail on the same line. `::testing::AssertionResult` solves both problems: the caller keeps its `ASSERT_TRUE`, so the test still stops at that point, and the message tells the two waits apart.

The indicator needs some care. The present lambdas call `translatorProgressIndicator()`, `importProgressIndicator()` or `exportProgressIndicator()` afresh on each evaluation. If I passed a `QProgressBar*`, it would be fetched once, straight after the click, and that would be wrong if a page sets up its controls later. I therefore pass the accessor as a member pointer and call it inside the lambda, which keeps the present timing. The import accessors are const members returning `QProgressBar*`. The export one is probably declared alike, but deducing the pointer's type with `auto` means I need not depend on its constness.

Deducing the assistant's type as well lets one member serve both `ImportWindowController` and `ExportWindowController`. The import assistant derives from `PagedWindowController`, and the export assistant probably does too, but `auto*` asks only that the type has `currentPage()`, which the tests already call on both. The pages from `ImportPage` keep their explicit `int` conversion at the call, and the export keeps its literal 5.

The order of the steps has to stay exactly as it is. The clock may advance only after the indicator has reached 1000, since a finished page waits out a second from that point; advancing earlier could leave the second wait to run out. The advance also stays at 1.0. A test that wants to check something between the finished indicator and the advance, such as the page still being up, cannot use the shared sequence and should keep its steps written out.

No new test case is called for, because the four callers exercise the sequence themselves. An indicator that stops short of 1000 still fails, and so does a page that never changes or changes to a different one. The checks that follow, such as the import account's button text and the summary tab being at index 1, run at the same points as before. The comment explaining why a statement leads to the import account page stays directly above the wait for that page.

@@ -140,6 +140,22 @@
 class ImportRoad : public test::RoadTest {
 protected:
     ImportRoad() : RoadTest(QDateTime(QDate(2024, 2, 10), QTime(9, 0)), makeImportBooks) {}
+
+    // Waits until the progress page in front has done its work and the assistant has then turned to
+    // the page given. The indicator is named by the assistant's accessor, which is called anew at
+    // each poll. A failure tells which of the two waits ran out, and where the assistant stood.
+    ::testing::AssertionResult progressPageGivesWay(auto* assistant, auto indicator, int nextPage) {
+        auto progress = [&] { return (assistant->*indicator)()->value(); };
+        if (!runEventLoopUntil([&] { return progress() == 1000; }))
+            return ::testing::AssertionFailure()
+                   << "page " << assistant->currentPage() << " stopped at " << progress() << " of 1000";
+        // A finished page stays up until a second has passed on the test clock.
+        clock.advance(1.0);
+        if (!runEventLoopUntil([&] { return assistant->currentPage() == nextPage; }))
+            return ::testing::AssertionFailure()
+                   << "page " << assistant->currentPage() << " is shown instead of page " << nextPage;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImportRoad, QifThenOfxThroughTheAssistantIntoTheBooksAsOneUndoStepEach) {
@@ -256,11 +272,10 @@
     ASSERT_TRUE(assistant->importController()->importsNewTransactionsOnly());
     presenter.expectOpenPanel(test::fixturePath(QStringLiteral("translators/checking.ofx")));
     assistant->nextPageButton()->click();
-    ASSERT_TRUE(runEventLoopUntil([&] { return assistant->translatorProgressIndicator()->value() == 1000; }));
-    clock.advance(1.0);
     // A statement goes into a single account, so this page takes the place of the account matching
     // seen with QIF. Everyday is already filled in from the register in front.
-    ASSERT_TRUE(runEventLoopUntil([&] { return assistant->currentPage() == int(ImportPage::ImportAccount); }));
+    ASSERT_TRUE(progressPageGivesWay(assistant, &ImportWindowController::translatorProgressIndicator,
+                                     int(ImportPage::ImportAccount)));
     EXPECT_EQ(assistant->importAccountsPopUpButton()->text(), QStringLiteral("Everyday"));
     EXPECT_EQ(assistant->importController()->importAccount(), everyday);
 
@@ -296,9 +311,8 @@
     EXPECT_EQ(matchedRows, 1);
 
     assistant->nextPageButton()->click();
-    ASSERT_TRUE(runEventLoopUntil([&] { return assistant->importProgressIndicator()->value() == 1000; }));
-    clock.advance(1.0);
-    ASSERT_TRUE(runEventLoopUntil([&] { return assistant->currentPage() == int(ImportPage::Summary); }));
+    ASSERT_TRUE(progressPageGivesWay(assistant, &ImportWindowController::importProgressIndicator,
+                                     int(ImportPage::Summary)));
     // The tab view has a separate page for the balances, and the table is read only once that page
     // is known to be in front.
     ASSERT_EQ(assistant->summaryPageTabView()->currentIndex(), 1);
@@ -333,9 +347,7 @@
     // enough to start the export, as the other choices are left as they stand.
     presenter.expectSavePanel(exported);
     exporter->nextPageButton()->click();
-    ASSERT_TRUE(runEventLoopUntil([&] { return exporter->exportProgressIndicator()->value() == 1000; }));
-    clock.advance(1.0);
-    ASSERT_TRUE(runEventLoopUntil([&] { return exporter->currentPage() == 5; }));
+    ASSERT_TRUE(progressPageGivesWay(exporter, &ExportWindowController::exportProgressIndicator, 5));
     exporter->nextPageButton()->click();
     // The exported file is read into a fresh document without any window, with the reader set up
     // directly instead of through the assistant.
@@ -390,9 +402,8 @@
     emit assistant->fileFormatPopUpButton()->activated(1);
     presenter.expectOpenPanel(file);
     assistant->nextPageButton()->click();
-    ASSERT_TRUE(runEventLoopUntil([&] { return assistant->translatorProgressIndicator()->value() == 1000; }));
-    clock.advance(1.0);
-    ASSERT_TRUE(runEventLoopUntil([&] { return assistant->currentPage() == int(ImportPage::Accounts); }));
+    ASSERT_TRUE(progressPageGivesWay(assistant, &ImportWindowController::translatorProgressIndicator,
+                                     int(ImportPage::Accounts)));
     // Goes through the remaining pages without naming them. A page that doesn't finish ends the
     // test through the assertion inside, so the loop can't run forever.
     while (assistant->currentPage() != int(ImportPage::Summary)) {
